PageTextWithCrLf and PageTextForEdit turn the line ends of a console page into each other's form, but each does it by successive replacements over the whole text. The result of PageTextWithCrLf depends on the order of those steps, and each function spells out for itself what counts as a CR LF pair. A small change to one can silently break the round trip and put wrong bytes on the way to a printer. Please rework both so that they share one definition of a line end and neither depends on step order. The text they return must stay the same as today.

PageTextWithCrLf works in three replacements on a copy of the text. It first reduces CR LF to LF, then turns each LF into CR LF, and finally turns QChar::LineSeparator into CR. PageTextForEdit has a different shape: a loop marks each CR that has no LF after it as a line separator, and a replacement then reduces the remaining CR LF pairs to LF. Both functions are correct as they stand, so what I am fixing is how they get there and not what they return.

The weakness is that the steps only work in their present order. The comments in PageTextWithCrLf say so themselves: without the first step an existing pair would become CR CR LF, and the separator has to be handled last so that it is not taken for half of a pair. The intermediate text is also ambiguous. For "a\r\r\nb" the first replacement leaves "a\r\nb", where the lone CR now stands directly before the LF and looks like a pair. The next step happens to restore "a\r\r\nb", but a step inserted between these two would read the wrong thing.

Side by side, the two functions turn out to need the same reading of the text. Both have two kinds of line end. One is a break, which is either CR LF or an LF alone. The other is a CR on its own, which is either a real CR without an LF after it or the line separator that stands for it in an edit. PageTextWithCrLf writes a break as CR LF and a lone CR as CR. PageTextForEdit writes a break as LF and a lone CR as the separator. Only the output differs.

So I put the reading into LineEndAt, which says what stands at one position and how many characters it takes, and the rewriting into WithLineEnds, which takes the two outputs as parameters. The walk goes from the start of the source to its end and appends to a separate result. It never reads back what it has written, so the order problem disappears instead of being guarded by comments. Each public function becomes one call with its own pair of outputs.

I could keep the replacements and only move the pair test into a small predicate. That would leave PageTextWithCrLf dependent on its order, because its first two replacements do not use such a test at all. A regular expression with alternatives could also do it in one pass, but it would still need a decision per match about what to write, and it is heavier than a switch over three cases. The explicit walk is longer than the present code, but each rule appears in it once.

Take "a\nb\r\nc" through PageTextWithCrLf. Today it becomes "a\nb\nc" and then "a\r\nb\r\nc". With the walk, the LF at index 1 is a break of length 1 and the CR at index 3 is a break of length 2, so both are written as CR LF and the result is again "a\r\nb\r\nc". For PageTextForEdit, take "x\r\r\ny\r". Today the CR at index 1 and the one at index 5 become separators, and the pair between them becomes LF. The walk classifies the same two as lone CRs and the pair as one break, so the result is the same: x, separator, LF, y, separator.

The edge cases sit around CR. A CR as the last character must not cause a read past the end, so the size test comes before the look ahead. In CR CR LF the first CR is lone, because the character after it is another CR, and the second belongs to the pair. A separator followed by LF gives CR and then CR LF in the printer form, as now. A lone LF still comes back from a round trip as CR LF, since both spellings of a break are one kind. I keep that on purpose, because the result must not change.

On cost, I reserve the source size for the result. In the direction towards the edit a break never gets longer, so that is enough. Towards the printer an LF grows to two characters, and the string may have to grow past the reservation, which appending handles by itself. A loaded file can be up to kMaxLoadedFileBytes, so one walk with a single result is a sensible shape for this work.

Both signatures stay as they are, so SetPageText and the code that inserts a single character need no change. The existing tests already pin "a\nb\r\nc" towards the printer and "a\r\nb" towards the edit. I would also have tests pin CR CR LF in both directions, a CR at the very end, a separator directly before an LF, and an empty text, because those are the inputs where a wrong classification or a wrong length would show first.

@@ -2,6 +2,8 @@
  * Moves console text between the form an edit holds, the form with printer line ends, and bytes.
  * PageTextForEdit and PageTextWithCrLf convert in opposite directions, with the line separator
  * standing for a lone CR; a lone LF does not survive the round trip and comes back as CR LF.
+ * Both are the same walk over the text, WithLineEnds, and differ only in what they write; what counts
+ * as a line end is decided in LineEndAt alone.
  * Encoding leaves line ends alone, so they have to be put right before ConsoleSendBytes.
  */
 #include "service/ConsoleText.h"
@@ -25,6 +27,44 @@
   return kPages[static_cast<std::size_t>(encoding)];
 }
 
+// Break is CR LF or an LF without a CR; LoneCr is a CR without an LF, or the separator standing for it.
+enum class LineEnd { None, Break, LoneCr };
+
+struct LineEndSpan {
+  LineEnd kind;
+  qsizetype length;  // the characters it takes in the text
+};
+
+// What stands at a position of a page text, in either of its forms.
+LineEndSpan LineEndAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c == u'\n') return {LineEnd::Break, 1};
+  if (c == QChar::LineSeparator) return {LineEnd::LoneCr, 1};
+  if (c != u'\r') return {LineEnd::None, 1};
+  // In CR CR LF the first CR is a lone one and the second stays with its LF. The end test comes
+  // first, so the look ahead stays inside the text.
+  if (at + 1 < text.size() && text[at + 1] == u'\n') return {LineEnd::Break, 2};
+  return {LineEnd::LoneCr, 1};
+}
+
+// The text with each break written as lineBreak and each lone CR as loneCr. What has been written is
+// never read again, so it cannot be taken for another line end.
+QString WithLineEnds(const QString& text, const QString& lineBreak, QChar loneCr) {
+  QString result;
+  // Only a start: an LF written as CR LF can take the result beyond it.
+  result.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const LineEndSpan span = LineEndAt(text, at);
+    switch (span.kind) {
+      case LineEnd::None: result += text[at]; break;
+      case LineEnd::Break: result += lineBreak; break;
+      case LineEnd::LoneCr: result += loneCr; break;
+    }
+    at += span.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 ConsoleEncoding EncodingOfItem(int item) {
@@ -41,25 +81,15 @@
 }
 
 QString PageTextWithCrLf(const QString& editText) {
-  QString text = editText;
-  // Existing pairs are reduced first; otherwise the next step would turn CR LF into CR CR LF.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\n', QStringLiteral("\r\n"));
-  // Done last, so that a separator followed by a line break becomes CR CR LF instead of being
-  // taken for one pair.
-  return text.replace(QChar::LineSeparator, u'\r');
+  // An existing pair stays one pair; a separator followed by a line break becomes CR CR LF.
+  return WithLineEnds(editText, QStringLiteral("\r\n"), u'\r');
 }
 
 QString PageTextForEdit(const QString& text) {
   // An edit makes every CR a paragraph, which would go out as CR LF: a CR on
   // its own is a byte the user put there (a DPL command's end, a loaded file),
   // so it stays a character of its own.
-  QString edit = text;
-  // In CR CR LF the first CR becomes a separator and the second stays with its LF. The end test
-  // comes first, so the look ahead stays inside the text.
-  for (qsizetype i = 0; i < edit.size(); ++i)
-    if (edit[i] == u'\r' && (i + 1 == edit.size() || edit[i + 1] != u'\n')) edit[i] = QChar::LineSeparator;
-  return edit.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return WithLineEnds(text, QStringLiteral("\n"), QChar::LineSeparator);
 }
 
 std::optional<QByteArray> ConsoleSendBytes(const QString& text, bool hexMode, ConsoleEncoding encoding) {
